The entropy that PasswordGenerator::entropyBits reports is too high whenever more than one character class is chosen. It counts every string over the alphabet, although generate discards those that lack a chosen class, so many of the counted strings can never be proposed. The figure should be the logarithm of the number of passwords that have every chosen class, because it is used to rate the proposals. A length too short to hold every chosen class should give 0 bits. Results for a single class of valid length, and for no class, must stay as they are.

entropyBits multiplies options.length by the base-2 logarithm of the alphabet size. That is the entropy of a string whose positions are all drawn freely. The comment above generate describes something narrower: a proposal that misses a chosen class is drawn again, so the draw is uniform over the passwords that have every class. The entropy of a uniform draw is the logarithm of the number of possible outcomes, and the present formula takes that logarithm over a set that is too large.

How much this matters depends on the options. With the defaults, which are four classes and length 20, the present result is 20 * log2(94), about 131.09 bits. About 10.9 percent of those strings lack at least one class, mostly a digit, so the correct value is about 130.93. At length 8 with the same classes the gap is wider: the present line gives about 52.44 bits, but only about 46 percent of the strings have all four classes, and the correct value is about 51.32. The error is largest for short passwords, where the figure matters most to whoever reads it.

The correction is the logarithm of the share of strings that are kept, added to the present product. That share follows from inclusion and exclusion over the chosen classes. I start with all strings, subtract those that avoid one class, add back those that avoid two, and so on. Strings that avoid a set of classes are simply the strings over the remaining characters, so each term is the remaining size divided by the full size, raised to the length. Four classes give at most sixteen terms, which costs next to nothing.

This only works if no character belongs to two classes, because otherwise subtracting class sizes would remove a character twice. Upper, Lower, Digits and Symbols are disjoint today. Nothing in the code enforces that, so I want a comment beside the constants, where somebody extending a class would read it. Removing look-alike characters can only shrink the classes, so it cannot make them overlap.

One alternative is to drop the redraw and let generate return any string over the alphabet, which would make the simple product correct. That would break the header's promise of at least one character from every chosen class. Another is to estimate the share by drawing samples, but then the same options would give slightly different figures on each call. The exact sum is short and deterministic, so I prefer it. I also work with shares of the whole instead of raw counts, so that every term stays between 0 and 1 whatever the length.

A length smaller than the number of chosen classes needs its own answer. No password can then have every class, the share is zero, and its logarithm would be minus infinity, or not a number if rounding leaves a tiny negative sum. Four classes at length 3 give about 19.66 bits today, although no such password exists. Returning 0.0 there agrees with what the function already returns when the alphabet is empty. The same comparison catches zero and negative lengths once a class is chosen, and the case of no class keeps its own test.

The function's comment says that the length is not checked against the permitted range, and I keep it that way. A length of 6 or 200 still gets a figure computed from the formula, as it does today. Turning every such length into zero would be a separate decision about the contract, and the miscounting does not require it.

With a single class the result must not move at all. The sum then has two terms: the full alphabet gives exactly 1, and the empty remainder gives 0 raised to a positive length, which is 0. The logarithm of 1 is 0, so ten digits still give 10 * log2(10), about 33.22 bits, which an existing test checks. The dialog also calls entropyBits, and with several classes it will get a slightly lower number. The header calls the value the strength of a password drawn uniformly from the alphabet. That wording is looser than what the function will compute, but the signature and the unit are unaffected.

A test should pin down the default options at length 8 to about 51.32 bits, since the present product misses that by more than one bit. It should also check that four classes at length 3 give 0.0, and that a single class still equals the plain product. A small case that can be counted by hand is useful as well: upper case and digits at length 2 allow 2 * 26 * 10 = 520 passwords, so the result should be log2(520), about 9.02, where the present line gives about 10.34.

@@ -1,8 +1,9 @@
 /*
  * Proposes random passwords by drawing whole candidates and discarding those that lack a wanted
  * kind of character. The options first become one string per chosen class; joined, these form the
- * alphabet that is drawn from and whose size gives the entropy. The separate strings are kept for
- * the check on each candidate. No state is shared between calls.
+ * alphabet that is drawn from. The separate strings are kept for the check on each candidate and
+ * for the entropy, which counts only the candidates that pass this check. No state is shared
+ * between calls.
  */
 #include "cipher/PasswordGenerator.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// No character may stand in two of the four classes: keptShare subtracts their sizes from the size
+// of the alphabet and would otherwise count such a character twice.
 const QString Upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
@@ -42,6 +45,30 @@
     return characters.at(index(source));
 }
 
+// The share of the strings of this length over the joined classes that have every class. The
+// strings that avoid a set of classes are those over the remaining characters. Their shares are
+// summed over all sets of avoided classes, with a plus for an even number of classes and a minus
+// for an odd one, which leaves just the strings that avoid none. At least one class must be
+// chosen and the length must be positive.
+double keptShare(const QList<QString>& chosen, int length) {
+    const qsizetype all = chosen.join(QString()).size();
+    double share = 0.0;
+    // Each bit of avoided stands for one chosen class.
+    for (unsigned avoided = 0; avoided < (1u << chosen.size()); ++avoided) {
+        qsizetype left = all;
+        bool even = true;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            if (avoided & (1u << i)) {
+                left -= chosen.at(i).size();
+                even = !even;
+            }
+        }
+        const double term = std::pow(double(left) / double(all), length);
+        share += even ? term : -term;
+    }
+    return share;
+}
+
 } // namespace
 
 QString PasswordGenerator::alphabet(const Options& options) {
@@ -49,7 +76,8 @@
 }
 
 // Every position is drawn from the whole alphabet; a proposal that misses a chosen class is
-// drawn again, which keeps the draw uniform over the passwords that have every class.
+// drawn again, which keeps the draw uniform over the passwords that have every class. These are
+// the passwords that entropyBits counts.
 QString PasswordGenerator::generate(const Options& options) {
     const QList<QString> chosen = classes(options);
     const QString all = chosen.join(QString());
@@ -72,9 +100,14 @@
     }
 }
 
-// With the default options this is 20 * log2(94), about 131 bits. The length is not checked
-// against the permitted range here.
+// The logarithm of the number of passwords that have every chosen class. With the default options
+// this is 20 * log2(94) less about 0.17 for the discarded proposals, about 131 bits. The length is
+// not checked against the permitted range here, but one that cannot hold every class gives 0.
 double PasswordGenerator::entropyBits(const Options& options) {
-    const qsizetype size = alphabet(options).size();
-    return size == 0 ? 0.0 : options.length * std::log2(double(size));
+    const QList<QString> chosen = classes(options);
+    if (chosen.isEmpty() || options.length < chosen.size())
+        return 0.0;
+    const qsizetype size = chosen.join(QString()).size();
+    // The share is at most 1, so its logarithm lowers the sum or, for a single class, adds 0.
+    return options.length * std::log2(double(size)) + std::log2(keptShare(chosen, options.length));
 }
